A help line that is too wide for the information bar's text box is cut off at the edge of the box, often through the middle of a letter. The user cannot tell that there was more to read, and the last word may be misread. Such a line should end in three dots inside the box, preferably after a whole word, so that it is clear the text goes on. Lines that fit should look as they do now. The window text of the pane, which screen readers and tests use, should stay the full stored line.

The pane paints its help line with one ExtTextOutA call that starts 8 units right of the box's left edge. It passes all of text_ with ETO_CLIPPED and a clip rectangle equal to the text box. The comment above the call admits that nothing measures or shortens the text. The clip is therefore the only thing that limits a long line, and it works on pixels and knows nothing of letters or words.

Take a box from left 2 to right 202, and a font in which each character is 5 units wide. The line starts at 10, so it has 192 units of room. "Drag a corner of the wall to change its length" has 46 characters and needs 230 units. Today 38 whole characters appear and the 39th is sliced, so the user reads "Drag a corner of the wall to change it" followed by a sliver of the "s". That looks almost like a finished sentence with a different meaning.

With the new code the same line is measured first and found to be wider than 192. The three dots take 15 units, which leaves 177 for text, and 35 characters fit into that. The 35th character is the final "e" of "change" and a space follows it, so the cut already falls at a word end. The box shows "Drag a corner of the wall to change...", which needs 190 units and stays inside the clip.

If the box ends at 192 instead, the line has 182 units and 167 of them are left for text. Now 33 characters fit, which ends in "chan". BreakAfterWord goes back to the start of that word and drops the space before it, so 28 characters remain and the box shows "Drag a corner of the wall to...". Half a word in front of the dots would be only a slightly better result than the present one.

Going back to a word end needs a limit. A path or a long name without spaces would otherwise lose everything and leave only the dots. A short first word followed by a very long one would keep almost nothing. I therefore accept the word end only if it keeps at least half of the characters that fit, and otherwise cut inside the word. With 35 fitting characters and no space among them, all 35 stay.

The place to shorten is the paint method. SetText could do it once per change, but it would then have to store the shortened line in text_. The comparison at the start of SetText would see a different string for the same input, and SetWindowTextA would hand the shortened line to screen readers. The available width also belongs to the moment of painting: a pane that is painted again at a greater width should show more of the same line. The stored text therefore stays as it is, and a local buffer holds what is painted.

The drawing layer already declares TruncateTextToWidth, which fits a std::string to a width in the current port's font. I considered it, but its declaration does not promise a visible sign of the cut or a break at a word. It would also bring a std::string into a paint path that so far works on a fixed array. The few measuring calls I need are plain GDI functions, so I keep the rule beside the one method that uses it.

I measure the whole line with GetTextExtentPoint32A and compare that width with the room in the box. Only a line that is strictly wider is shortened, so one that ends exactly at the right edge is still painted in full. The room runs to box.right, the same edge the clip uses. A stricter right margin would look tidier, but it would shorten lines that can be read completely today.

For the cut itself, GetTextExtentExPointA gives the number of leading characters that fit in a given width. These are the ANSI functions and the strings are bytes, so on a system with a double-byte code page a count could in principle fall between the two halves of a character. I walk from the start with IsDBCSLeadByte and stop before a character that is not complete. The search for spaces is safe there as well, because a trail byte never has the value of a space.

The sign is three full stops and not the single ellipsis character. The code of that character depends on the code page used by the ANSI text functions, while full stops are the same everywhere and should exist in any text font. They cost a little more width, which is acceptable in a strip that usually spans the whole frame.

The buffer needs some care. text_ holds at most kInfoBarTextSize - 1 characters, and the shortened line is normally shorter than the original. With very narrow letters, however, a line could lose only one or two characters and gain three dots. I size the local array as kInfoBarTextSize plus the length of the mark, so even that case fits with its terminating NUL, and snprintf is bounded by the array's size in any case.

Some cases should fall back to the present picture. If the box is so narrow that the dots alone would fill it, the full line is painted and the clip cuts it as before, because dots without any text tell the user nothing. If GDI cannot measure the line, the width counts as 0, the line counts as fitting, and it is painted whole under the clip. An empty text measures 0 and paints nothing. For these reasons ETO_CLIPPED and the clip rectangle stay.

The measuring must happen with the same font that paints. The help font is probably selected into the port earlier in the method, since the existing ExtTextOutA call depends on it, and SelectPortFont(0, 12, 0) runs only after the port block. Measuring right before ExtTextOutA is therefore the correct spot. The added cost is a few GDI calls each time the line is painted, which is small compared with the painting.

A test can set a line much wider than the box and check that GetWindowTextA and Text() still give the whole line. It can also paint into a bitmap and check that the columns next to the right edge of the box hold no part of a letter. A short line should give the same pixels before and after. Further cases worth pinning down are a long string without spaces, which must show more than the dots, and a box narrower than the dots. The comments that describe the clip and the window text need new wording to match.

@@ -4,10 +4,13 @@
  * the gauge, show or hide find the bar through the active frame and do nothing without one. The
  * pane keeps the last text and percentage, each with a changed mark: a setter raises the mark and
  * asks for a partial update, and the method that paints that part lowers it. InitBar has to run
- * before the setters, because they compare new values with the stored ones.
+ * before the setters, because they compare new values with the stored ones. A text too wide for
+ * its box is shortened only as it is painted, with three dots at its end; the stored text stays
+ * as it was set.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +32,12 @@
 constexpr std::int32_t kNoSizeLimit = 32767;
 constexpr std::int32_t kTextFont = 1;
 constexpr std::int32_t kTextSize = 9;
+// Where the help text starts, from the left edge of its box.
+constexpr std::int32_t kTextLeft = 8;
+// Ends a line that is too wide for its box. Three full stops, because the code of the single
+// ellipsis character depends on the code page of the ANSI text functions.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr std::int32_t kLowPercent = 10;
 constexpr RgbColor kUsedColour{0, 0, 0xFFFF};
 constexpr RgbColor kLowUsedColour{0xFFFF, 0, 0};
@@ -50,6 +59,64 @@
     SetForeColor(kBlackColor);
     IntRect r = rect;
     FrameRect(r.Set(rect.left - 1, rect.top - 1, rect.right, rect.bottom));
+}
+
+// The width of the text in the port's font; 0 when it cannot be measured.
+std::int32_t TextWidth(HDC port, const char* text, std::size_t length) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(port, text, static_cast<int>(length), &size)) return 0;
+    return static_cast<std::int32_t>(size.cx);
+}
+
+// At most `length` bytes of the text, less a last double-byte character that is not complete.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > length) break;
+        at += step;
+    }
+    return at;
+}
+
+// How much of the text's start fits into the width; all of it when it cannot be measured.
+std::size_t FittingLength(HDC port, const char* text, std::size_t length, std::int32_t width) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(port, text, static_cast<int>(length), width, &fitting, nullptr,
+                               &size)) {
+        return length;
+    }
+    return WholeCharacters(text, static_cast<std::size_t>(fitting));
+}
+
+// Moves a cut after `kept` characters back to the end of the last whole word: "wall to chan|ge"
+// is cut as "wall to". The cut stays where it is when less than half would be left, as in a long
+// path without spaces.
+std::size_t BreakAfterWord(const char* text, std::size_t kept) {
+    std::size_t end = kept;
+    if (text[kept] != ' ') {
+        while (end > 0 && text[end - 1] != ' ') --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end < kept / 2 ? kept : end;
+}
+
+// Writes the text to `line` as a box with `width` units of room shows it, and returns its length:
+// unchanged when it fits, else its start and kCutMark. A box that kCutMark alone would fill gets
+// the unchanged text too.
+std::size_t FitLine(HDC port, const char* text, std::int32_t width, char* line,
+                    std::size_t capacity) {
+    const std::size_t length = std::strlen(text);
+    const std::int32_t markWidth = TextWidth(port, kCutMark, kCutMarkLength);
+    std::size_t kept = length;
+    const char* mark = "";
+    if (TextWidth(port, text, length) > width && markWidth < width) {
+        kept = BreakAfterWord(text, FittingLength(port, text, length, width - markWidth));
+        mark = kCutMark;
+    }
+    std::snprintf(line, capacity, "%.*s%s", static_cast<int>(kept), text, mark);
+    return std::strlen(line);
 }
 
 InfoBar* ActiveBar() {
@@ -81,10 +148,16 @@
     if (port) {
         RECT clip{box.left, box.top, box.right, box.bottom};
         ::SetTextColor(port, RGB(0, 0, 0));
-        // The clip cuts a long line at the edge of the box, since the text itself is not measured
-        // or shortened.
-        ExtTextOutA(port, box.left + 8, box.top + 4, ETO_CLIPPED, &clip, text_,
-                    static_cast<UINT>(std::strlen(text_)), nullptr);
+        const std::int32_t x = box.left + kTextLeft;
+        // Narrow letters may make way for a longer kCutMark, so the line has room for both.
+        char line[kInfoBarTextSize + kCutMarkLength];
+        // Fitted at each paint and not in SetText, because the width of the box may change while
+        // the text stays.
+        const std::size_t length = FitLine(port, text_, box.right - x, line, sizeof line);
+        // The clip is still needed for a line that FitLine leaves too wide: in a very narrow box,
+        // or when the text cannot be measured.
+        ExtTextOutA(port, x, box.top + 4, ETO_CLIPPED, &clip, line, static_cast<UINT>(length),
+                    nullptr);
     }
     SelectPortFont(0, 12, 0);
     textChanged_ = 0;
@@ -173,7 +246,8 @@
     std::snprintf(text_, sizeof text_, "%s", shown);
     textChanged_ = 1;
     // The pane's window carries the line as its text too, for what reads windows rather than
-    // pixels (screen readers, tests).
+    // pixels (screen readers, tests). It is all of text_, even when the box has room only for a
+    // shortened line.
     if (GetHwnd()) SetWindowTextA(static_cast<HWND>(GetHwnd()), text_);
     Update(kInfoBarPartialUpdate);
 }
